Day selection only works properly when the store's days are in ascending order, yet the day list is kept in the order the service sends it. If a day arrives out of place, the strip draws it out of place, the stepper can go to the wrong day, and the day opened by default or scrolled to may not be the next one from today. Please support day lists in any order: the strip should be in date order, and stepping, the default day and the scroll target should follow the calendar. Results for ascending lists must stay as they are.

The comment at the top of this file admits the weakness: several searches take the first match and count on the days being in ascending order. Apart from the sort in one branch of `stripDays()`, nothing in the functions I am about to change establishes that order. The header for the day list's answer describes it as being in the service's order, so ascending order is an assumption about someone else's data. I want the functions here to give calendar answers whatever order the list has.

The strip shows the problem most clearly. `stripDays()` takes `store.visibleDays()` and returns it unchanged when no day is selected or when the selected day is already listed. Only when a hidden selected day is appended does it run `std::stable_sort`. With 2025-06-03 and 2025-06-01 visible in that order, the strip reads 06-03, 06-01. If the hidden 06-02 is then selected, it reads 06-01, 06-02, 06-03. The chips rearrange themselves because of a selection, although the declared contract already promises date order.

`defaultDay()` has the same dependency. Take the days 2025-06-05, 2025-06-01 and 2025-06-03 in that order, with today as 2025-06-02. No day equals today, so the second loop returns the first date that is not before today, which is 06-05. The next day of the tour is 06-03. With today as 2025-07-01 neither loop matches, and `days.first().date` gives 06-05, although the first day by date is 06-01.

`adjacentDay()` counts positions in `dates`, which is filled in the store's order. With the same three days and 06-01 selected, the position is 1, so an offset of -1 leads to position 0 and gives 06-05 as the previous day. After sorting, 06-01 stands at position 0, the target is -1, and the existing rule for a target beyond either end applies: there is no earlier day, so the result is empty. An offset of 1 gives 06-03 both before and after.

The most obvious alternative is to sort once where the days enter the store, but that would change the order of `days()` for every reader of the store, and this code is meant to read the store and never change it. Calendar order matters here because this is where "next" and "previous" are decided, so I keep the solution local. The day list probably still draws its rows in the store's order, and I leave that alone.

I need two small building blocks, and both belong in an unnamed namespace because no caller needs them. `sortByDate()` puts a list in ascending order in place. `earliestFrom()` finds the earliest date that is not before a given one and returns an empty optional when there is none. Both rest on comparing the date texts, which is sound because the dates are "yyyy-MM-dd" and text order is therefore date order.

For the scans I prefer one pass that remembers the best candidate over sorting a copy and taking the first match. `defaultDay()` receives a const list and needs only one date from it, and the same goes for `listScrollTarget()`. `earliestFrom()` also makes the separate loop for today unnecessary: if today is in the list, no other date from today on can be earlier, so today wins by itself. When everything is past, `std::min_element` supplies the first day by date, and the empty check stays in front of it so that its result can be dereferenced safely.

`sortByDate()` checks with `std::is_sorted` before it sorts. `QList` is implicitly shared, and calling the non-const `begin()` on a shared list makes a deep copy. `visibleDays()` probably returns a list that can share its data with the store when nothing is filtered out, so the usual ascending list should not pay for a copy it does not need. The check reads through `cbegin()` and `cend()`, which do not detach. The sort itself stays stable, so entries with the same date keep their relative order.

Once the visible days are sorted at the top of `stripDays()`, the early returns are right without further work. The hidden selected day no longer needs a full sort either: `std::upper_bound` finds its place and `insert` puts it there. With 06-01 and 06-03 already in order, 06-02 goes between them, as the existing comment describes. That comment also says the visible days are returned "as they are" when the selected day cannot be found at all. This would no longer be accurate, so it should say that they are returned without it.

In `adjacentDay()` only the texts matter, so a `std::sort` on `dates` before the position lookup is enough. Equal texts are interchangeable, which makes stability irrelevant. The part that handles a selected day missing from `dates` works on the same list afterwards, so it should benefit from the order too, but a test should confirm that.

I deliberately leave the stepping in `stripNeighbour()` positional. It receives the strip's own days, and its arrows should move to the chip beside the selected one as drawn. The strip bar fills its model from `stripDays()` and passes the model's days back in, so the arrows follow the calendar as soon as the strip does. Sorting inside this function could make an arrow disagree with the chips for some other list, so I only record the reason in a comment.

`listScrollTarget()` keeps its precedence: a selected date is returned first. Without one, the loop over the visible days has the same first-match flaw as `defaultDay()`, so for 06-05, 06-01, 06-03 and today 06-02 it moves from 06-05 to 06-03. It must still give nothing when all days are past, unlike `defaultDay()`, and `earliestFrom()` does exactly that. For ascending input, the first match and the earliest match are the same day, so the results there do not move.

A test should feed the three days in the order 06-05, 06-01, 06-03 and pin the strip's order, the default day for 06-02 and for 07-01, the scroll target for 06-02 and its absence for 07-01. It should also pin both steps from 06-01 and both steps from a hidden 06-02, plus the strip with that hidden day selected. Running the same expectations on the ascending list would show that the order of the input no longer matters. An empty list should still give no default day.

@@ -1,8 +1,9 @@
 /*
  * Works out which days can be shown or stepped to, reading the store and never changing it.
  * Callers pass a returned date to the store or scroll to it themselves, and an empty optional
- * tells them there is nowhere to go. Several searches take the first match, so they count on the
- * days being in ascending order.
+ * tells them there is nowhere to go. The store keeps the days in the service's order, which need
+ * not be ascending, so what is earlier, later or next is decided by the dates here and not by
+ * where a day stands in the store's list.
  */
 #include "days/DaySelection.h"
 
@@ -12,9 +13,43 @@
 
 namespace DaySelection {
 
+namespace {
+
+// The dates are "yyyy-MM-dd" texts, so the lesser text is the earlier day.
+bool isEarlier(const DaySummary &a, const DaySummary &b)
+{
+    return a.date < b.date;
+}
+
+// Puts the days in ascending order. A list that is in order already is not touched, so one that
+// shares its data with the store is not copied for nothing.
+void sortByDate(QList<DaySummary> &days)
+{
+    if (!std::is_sorted(days.cbegin(), days.cend(), isEarlier))
+        std::stable_sort(days.begin(), days.end(), isEarlier);
+}
+
+// The earliest date that is not before `from`, whatever order the days are in; nothing when all
+// of them are before it.
+std::optional<QString> earliestFrom(const QList<DaySummary> &days, const QString &from)
+{
+    const DaySummary *earliest = nullptr;
+    for (const DaySummary &day : days) {
+        if (day.date >= from && (!earliest || isEarlier(day, *earliest)))
+            earliest = &day;
+    }
+    if (!earliest)
+        return std::nullopt;
+    return earliest->date;
+}
+
+} // namespace
+
 QList<DaySummary> stripDays(const AppStore &store)
 {
     QList<DaySummary> days = store.visibleDays();
+    // Sorted before anything is returned, so the chips keep their places when a hidden day joins.
+    sortByDate(days);
     const std::optional<QString> &selected = store.selectedDate();
     if (!selected)
         return days;
@@ -23,12 +58,10 @@
         return days;
     // A hidden selected day is looked up among all the days and sorted into place: 06-02 lands
     // between the visible 06-01 and 06-03. If it is not there either, the visible days are
-    // returned as they are.
+    // returned without it.
     for (const DaySummary &day : store.days()) {
         if (day.date == *selected) {
-            days.append(day);
-            std::stable_sort(days.begin(), days.end(),
-                             [](const DaySummary &a, const DaySummary &b) { return a.date < b.date; });
+            days.insert(std::upper_bound(days.cbegin(), days.cend(), day, isEarlier), day);
             break;
         }
     }
@@ -39,15 +72,11 @@
 {
     if (days.isEmpty())
         return std::nullopt;
-    for (const DaySummary &day : days) {
-        if (day.date == today)
-            return day.date;
-    }
-    for (const DaySummary &day : days) {
-        if (day.date >= today)
-            return day.date;
-    }
-    return days.first().date;
+    // Today itself, where it is listed, is the earliest date from today on.
+    if (const std::optional<QString> next = earliestFrom(days, today))
+        return next;
+    // All days are past: the first one by date, not the one that happens to lead the list.
+    return std::min_element(days.begin(), days.end(), isEarlier)->date;
 }
 
 std::optional<QString> adjacentDay(const AppStore &store, int offset)
@@ -60,8 +89,10 @@
         dates.append(day.date);
     if (dates.isEmpty())
         return std::nullopt;
-    // For a visible day the offset counts positions, and a target beyond either end gives nothing
-    // instead of wrapping round.
+    // The steps below go by position, so the dates have to be ascending first.
+    std::sort(dates.begin(), dates.end());
+    // For a visible day the offset counts positions in date order, and a target beyond either end
+    // gives nothing instead of wrapping round.
     const qsizetype position = dates.indexOf(*selected);
     if (position >= 0) {
         const qsizetype target = position + offset;
@@ -90,6 +121,8 @@
 {
     if (!selected)
         return std::nullopt;
+    // Goes by position and does not sort, so an arrow always leads to the chip beside the selected
+    // one. The strip's days are in date order since stripDays().
     for (qsizetype i = 0; i < days.size(); ++i) {
         if (days.at(i).date == *selected) {
             const qsizetype target = i + offset;
@@ -105,12 +138,8 @@
 {
     if (store.selectedDate())
         return store.selectedDate();
-    for (const DaySummary &day : store.visibleDays()) {
-        if (day.date >= today)
-            return day.date;
-    }
     // Unlike defaultDay(), this does not fall back to the first day when all days are past.
-    return std::nullopt;
+    return earliestFrom(store.visibleDays(), today);
 }
 
 bool offersToday(const AppStore &store, const QString &today)
